The pipeline benchmarks report the highest RSS the process has ever reached, not the memory of their own run. When two of them share a process, the later one inherits the earlier peak, and its growth per instruction can come out as zero. Please make BM_PipelineTask and BM_PipelineMemory each report their own run's peak, the RSS it started from and the growth per lifted instruction, even when several run in one process on Linux. Existing counter names must stay. Where the system offers only the process-wide peak, keep reporting that and say so in the result.

Both pipeline benchmarks take their memory figure from `peak_rss_mib`, which calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` to MiB. That value is a high-water mark for the life of the process, so it only ever rises. Nothing in the helper relates it to the benchmark that asks, and this is the root of the problem.

In `BM_PipelineMemory` the helper is read once into `before` ahead of the run and once into `peak` after it, and `bytes_per_instruction` is the difference divided by the lifted instructions. That subtraction only means something if the run pushes the process above every height it has reached before. The comments say so themselves: they ask for one process per size through bench/pipeline_memory.sh, and for a process of its own for `BM_PipelineTask`. The registration still lists sizes 1, 3, 7 and 23 in one benchmark, so a plain unfiltered run breaks that rule without any sign of it in the output.

Take illustrative numbers. An earlier benchmark has peaked at 900 MiB and has ended. The next run starts from a real RSS of 60 MiB, climbs to 300 MiB and lifts 2,000,000 instructions. Today `before` is 900, `peak` is 900 and `bytes_per_instruction` is 0. The honest answer is 240 MiB of growth, which is 251,658,240 bytes, or about 125.8 bytes per instruction. A zero there looks like a result, and that makes it worse than a missing figure.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak of the calling process back to its current RSS, and the `VmHWM` field in /proc/self/status then gives the peak since that moment, in kilobytes. If I do this just before the run, the same example reads 60 MiB before and 300 MiB at the peak, whatever ran earlier in the process.

I read `VmHWM` after a restart and do not go on using `ru_maxrss`. The latter also remembers the peak of whatever program the process was before `exec`, so a benchmark started from a large parent can carry a floor that no restart removes. `VmHWM` belongs to the current address space alone, which is the thing being measured.

Restarting the mark is not quite enough, because the allocator may keep pages that an earlier benchmark has freed. Those pages would still count in the starting RSS, and the next run would fill them without raising the peak, so its growth would look too small. On glibc I therefore call `malloc_trim(0)` before the restart, which hands wholly free pages back to the system. The call sits behind `__GLIBC__`, and so does its header, because other C libraries do not all provide it. The test on the macro has to follow `<sys/resource.h>`, since a libc header must come first to define it.

Another way would be to fork a child per size from inside the benchmark. That needs a channel to bring the counters back and interacts badly with the library's own timing, while the existing script already covers the process-per-size approach. Sampling the RSS from a second thread would also work, but it can miss a short spike and it adds load during the timed part. The kernel's own count has neither defect.

The restart can fail. The proc file may be missing, an old kernel may reject the value, or a sandbox may forbid the write. I treat the restart as done only if the stream is still good after the flush and `VmHWM` can be read. Otherwise both readings come from `getrusage`, exactly as now, and the result carries the label "peak RSS of the whole process". In that case the figures are still right for the first benchmark of a process, so it is better to keep them and mark them than to drop them or fail the benchmark.

A small class, `PeakRss`, holds this together. Its constructor restarts the mark and records the starting RSS, and `report` reads the peak and sets the counters. The choice of source is made once and kept in `own_`, which is declared ahead of `before_` because the first reading depends on it. Using one object for both readings prevents a restarted value from being subtracted from a process-wide one in normal operation.

`report` sets `peak_rss_MiB`, `rss_before_MiB` and `bytes_per_instruction`, the names `BM_PipelineMemory` uses already. The script probably picks counters by name, so I keep them unchanged. `BM_PipelineTask` has only `peak_rss_MiB` today and gains the other two. That is useful because its peak includes the text it is given, and without a starting point nobody can tell how much of it the task itself used.

The meaning of `rss_before_MiB` does shift slightly. It used to be the highest RSS up to the run, and it becomes the RSS at the start of the run. In a fresh process the two should lie close together, since little besides the text has been loaded by then. Even so, someone comparing with old figures should expect small differences, and the comment at the top should say what the counter is.

Placement matters in both benchmarks. In `BM_PipelineTask` the object is created directly before the loop, when the text is already in memory, so restarting and trimming stay out of the timed part. The peak must be read before the overlap counter is computed, because that line scans the whole text again and keeps every function, and this would otherwise count as the task's memory. The present code reads it in that order, and I keep it.

In `BM_PipelineMemory` the object takes the place of `before`, after the check that the text exists, so a skipped benchmark never touches the mark. On the way out the separate `peak` variable goes, and `report` does the arithmetic with the same formula as today: the difference in MiB times `1 << 20`, over the instruction count. With repetitions requested, each repetition builds a new object and so restarts the peak again, whereas today every repetition after the first starts from the height of the one before.

The comments that demand a process per benchmark become false on a system that can restart the peak, so they need new wording: sharing a process is fine there, and the old advice holds when the label appears. There is no sensible unit test for an RSS figure. A useful check by hand is to run a large size and then a small one in a single process, and to confirm that the small one reports a lower peak and a growth per instruction well above zero, near what it gives alone. Making /proc/self/clear_refs unwritable should bring back the present figures together with the label.

@@ -11,11 +11,24 @@
 //   BM_PipelineMemory/<copies>        the task without a compiler on that many copies of the
 //                                     text: peak RSS and its growth per lifted instruction
 //
-// BM_PipelineTask/4 is a proportional slice for a shared machine. Run BM_PipelineTask in a
-// process of its own (--benchmark_filter): the peak RSS is the process's.
+// BM_PipelineTask/4 is a proportional slice for a shared machine.
+//
+// Both pipeline benchmarks report the memory of their own run: peak_rss_MiB, rss_before_MiB (the
+// RSS the run started from) and bytes_per_instruction (the growth between the two per lifted
+// instruction). The kernel's peak is restarted before each run, so several can share a process.
+// Where it cannot be restarted the result is labelled "peak RSS of the whole process": run that
+// benchmark in a process of its own then (--benchmark_filter).
 #include <sys/resource.h>
-
+#if defined(__GLIBC__)  // defined by the header above
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +105,59 @@
 }
 BENCHMARK(BM_LiftedOutput)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double peak_rss_mib() {
+// The highest RSS of the process since it started; it never falls.
+double process_peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The peak RSS since the last restart_high_water (VmHWM in /proc/self/status); nothing where
+// the system does not give it. Unlike ru_maxrss it holds nothing from before an exec.
+std::optional<double> high_water_mib() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // kilobytes
+  return std::nullopt;
+}
+
+// Sets the peak RSS back to the RSS of now; false when the system does not let us.
+bool restart_high_water() {
+#if defined(__GLIBC__)
+  // Pages an earlier benchmark freed go back to the system: kept by the allocator, they would
+  // count as this run's start and hide as much of its growth.
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // 5: the peak RSS only (proc(5))
+  return clear_refs.good() && high_water_mib().has_value();
+}
+
+// The memory of one run: made right before it, reported right after it. Falls back to the
+// process's peak, and labels the result so, where the peak cannot be restarted.
+class PeakRss {
+ public:
+  PeakRss() : own_(restart_high_water()), before_(read()) {}
+
+  // Sets the memory counters; `instructions` is how many the run lifted.
+  void report(benchmark::State& state, double instructions) const {
+    const double peak = read();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["bytes_per_instruction"] = (peak - before_) * (1 << 20) / instructions;
+    if (!own_) state.SetLabel("peak RSS of the whole process");
+  }
+
+ private:
+  double read() const {
+    if (!own_) return process_peak_mib();
+    return high_water_mib().value_or(process_peak_mib());
+  }
+
+  bool own_;  // the peak was restarted; set before the first read
+  double before_;
+};
 
 // The task over `text` with gcc, or with no compiler (steps 6 and 7 skipped); the state it ended in.
 std::shared_ptr<tarnwick::SharedTaskState> run_pipeline(const tarnwick::test::LauncherEnv& env, const qv::Bytes& text,
@@ -138,6 +199,7 @@
   }
   tarnwick::test::LauncherEnv env;
   std::shared_ptr<tarnwick::SharedTaskState> shared;
+  const PeakRss rss;
   for (auto _ : state) shared = run_pipeline(env, *text, true);
   const tarnwick::TaskState& s = shared->state;
   if (s.error) {
@@ -167,7 +229,8 @@
   state.counters["steps_0_to_7_s"] = total - seconds(8);
   state.counters["identical"] = summary.verification ? static_cast<double>(summary.verification->first) : -1;
   state.counters["compared"] = summary.verification ? static_cast<double>(summary.verification->second) : -1;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Before the scan below, which is not the task's memory.
+  rss.report(state, static_cast<double>(r.instructions_lifted));
   // The summary keeps no functions: the same scan again, for the overlap.
   state.counters["overlap"] = overlap(lift::coverage_report(*text, {}, lift::c_lift_options("app", 40000)));
   for (size_t i = 0; i < s.steps.size(); ++i) std::fprintf(stderr, "step %zu: %s\n", i, s.steps[i].detail.c_str());
@@ -175,15 +238,15 @@
 BENCHMARK(BM_PipelineTask)->Arg(4)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The task's memory against the size of the text: `copies` copies of the C library's text,
-// steps 0 to 5 and 8 (no compiler). One process per size (bench/pipeline_memory.sh), since the
-// peak is the process's.
+// steps 0 to 5 and 8 (no compiler). The sizes can share a process where the peak can be
+// restarted (PeakRss); elsewhere run one process per size (bench/pipeline_memory.sh).
 void BM_PipelineMemory(benchmark::State& state) {
   const auto text = libc_text(0, static_cast<uint64_t>(state.range(0)));
   if (!text) {
     state.SkipWithError("the AArch64 C library is not installed");
     return;
   }
-  const double before = peak_rss_mib();
+  const PeakRss rss;
   tarnwick::test::LauncherEnv env;
   std::shared_ptr<tarnwick::SharedTaskState> shared;
   for (auto _ : state) shared = run_pipeline(env, *text, false);
@@ -193,13 +256,10 @@
     return;
   }
   const auto& r = *std::get<tarnwick::PipelineSummary>(*s.output).lift_report;
-  const double peak = peak_rss_mib();
   state.counters["text_MB"] = static_cast<double>(text->size()) / 1e6;
   state.counters["functions"] = static_cast<double>(r.lifted_functions);
   state.counters["instructions"] = static_cast<double>(r.instructions_lifted);
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["rss_before_MiB"] = before;
-  state.counters["bytes_per_instruction"] = (peak - before) * (1 << 20) / static_cast<double>(r.instructions_lifted);
+  rss.report(state, static_cast<double>(r.instructions_lifted));
 }
 BENCHMARK(BM_PipelineMemory)->Arg(1)->Arg(3)->Arg(7)->Arg(23)->Unit(benchmark::kSecond)->Iterations(1);
 
